The tests that fork real processes need to be sturdier and cover more. A check that fails early can leave a child running and still saving, an exception inside a child can escape into the test framework there, and the child that gets killed ignores failed saves. Its kill also lands at one arbitrary moment, so a real process death at a given stage of a save is never tested. Please make sure children always end with their test, and cover a process killed at each save step, both when a file exists and on the very first save.

Two tests here fork by hand, and each manages its child processes in its own way. TwoProcessesSavingOneFileAlwaysLeaveAWholeFile keeps two raw pids in an array, tells parent from child with a `continue`, leaves the child through `_exit` and marks a reaped child by setting its pid to 0. KilledDuringSavesTheFileIsAlwaysWhole has an `if (child == 0)` block with an endless loop, and later a bare `kill` and `waitpid`. Nothing owns a child between the fork and the wait, and that is the root of most of what I want to fix.

The clearest consequence is a leaked process. In the kill test, `ASSERT_EQ(read(ready[0], &byte, 1), 1)` returns from the test body when it fails. If `read` gives -1 for some reason while the child is healthy, neither `kill` nor `waitpid` is reached, and the child has no way out of `for (int i = 0;; ++i)`. It goes on saving after the test is over. The two-process test has a smaller version of the same problem: if the second `fork` returns -1, `ASSERT_GE(children[c], 0)` returns while the first child is still working.

The second consequence concerns exceptions. In both tests the child runs inside the test body, so an exception thrown by the store or by a string allocation leaves that body in the child. By default GoogleTest catches it, records a failure and moves on to the next test, which means that a copy of the test program would run the remaining tests in the child. The parent would then see confusing output and a late exit. A child should end at its own boundary, whatever its work does.

The third weakness is that the child of the kill test calls `store.Save()` and drops the result. The byte for `i == 20` is sent even if that save failed. The later checks on the counter would probably catch a total failure, but they would describe it as lost data and not as a save that reported false. If the child leaves on the first failed save, the write end of the pipe closes and the parent's `read` returns 0 at once, unless the byte has been sent already.

There is also a gap in coverage. CrashAtAnyStepOfASaveLeavesTheOldOrTheNewContent goes through TempOpened, HalfWritten, TempSynced and Renamed, but it crashes by means of the step hook in a process that stays alive, so destructors still run and descriptors are still closed in the ordinary way. The kill test uses a real SIGKILL, but at whatever point the child happens to have reached. Neither of them says what a process that dies exactly at HalfWritten leaves behind. The hook makes the combination easy, because FileSettingsStore takes an AtomicWriteFault and the hook can raise SIGKILL itself at the chosen step.

I therefore want a small class, ChildProcess, that forks in its constructor, runs a callable in the child and always finishes the child with `_exit`. The callable's int becomes the exit code, and an exception becomes the fixed code 99. The destructor kills and reaps a child that has not been reaped yet. In both tests the temporary folder is declared before the children, so on an early return the child is gone before its folder is removed.

One alternative is to keep the raw pids and add a `kill` before every possible return. That would have to be repeated at each assertion and would be forgotten at the next one. GoogleTest's death tests are another option, but they are built around one statement that dies, whereas these tests need the parent to read the file while two children save, or to kill a child after a message through a pipe. A local class fits both shapes, and the new test can use it too.

The fork has one subtle point. When the second child of the two-process test is created, its memory holds a copy of the first ChildProcess, including that pid. If the second child ever ran the destructors of the test body, it would kill its sibling. That cannot happen here, because the child never leaves the constructor: it either returns from the callable or lands in the `catch`, and both lead to `_exit`. The store is built inside the callable, so its destructor now does run in the child, which is harmless because the store belongs to the child.

Reaping needs a little care as well. `waitpid` can be interrupted, so I retry on EINTR. The two-process loop must not block, so it keeps WNOHANG through Reap, which answers true in the one call that collects the child. That lets the loop decrement `running` without touching any pid. An exit code is only meaningful after collection, so exitCode answers -1 before that and also for a child ended by a signal. Without this rule, a status still at its initial 0 would read as a clean exit.

For the new test I take two starting points. In the first, a file with v = 1 and 20000 letters 'a' already exists. In the second there is no file at all, so the crashing save is the very first one. The child then sets v = 2 with 20000 letters 'b' and dies at the chosen step. The parent first checks that the child really ended through SIGKILL, because a child that finished normally would mean that the hook was never asked at that step and the case proved nothing.

With a file present and death at HalfWritten, the next store must give v = 1 and the 'a' text. With death at Renamed it must give v = 2 and the 'b' text. On a first save, death at TempOpened must give the default -1 and an empty text, while death at Renamed again gives 2. Checking the long text beside the int means that a file mixed from both saves would show. Under the present tests, the only process that really dies is the one in the kill test, and all that is asserted about its counter is that it reached 20 and agrees with the padding, so none of these cases is pinned to a step.

In every case no file may be set aside, because an interrupted save is not a broken settings file. The restarted store then saves v = 3, and one more store must read 3 with no temporary file left in the folder. I count leftovers only at that last start, since by then a settings file exists in both starting points. Whether start-up clears leftovers when there is no settings file is something I would have to check in the store, and this test does not need to depend on it. The clearing itself probably relies on something that goes away with its process, such as a file lock, so a killed process should be no harder to clean up after than the simulated crash.

The existing kill test gains the same check on leftovers, and it also confirms that SIGKILL is what ended the child. It keeps its random moment on purpose, because the step hook only covers four points and an arbitrary kill can land between them. Its lower bound of 20 and the comparison of the padding with the counter stay as they are.

The list of four steps is now needed by two tests, so I move it to one constant beside the helper. That keeps the simulated and the real crashes on the same steps. The only new header is `<cerrno>`, for the EINTR check. No product code has to change, and the two-process test keeps its 150 saves per child, its two padding letters and its checks for torn reads and leftovers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,67 @@
     count += IsAtomicTempFileOf(path, entry.path()) ? 1 : 0;
   return count;
 }
+
+// The steps of a save, in order; the simulated and the real crashes go through the same ones.
+constexpr AtomicWriteStep kSaveSteps[] = {AtomicWriteStep::TempOpened, AtomicWriteStep::HalfWritten,
+                                          AtomicWriteStep::TempSynced, AtomicWriteStep::Renamed};
+
+// A forked process that runs `body` and ends with the int it returns as exit code. The child never
+// leaves the constructor, so it cannot reach the checks of the test or the destructors of the
+// parent's objects. A child still there when this object goes is killed and reaped, so a failed
+// ASSERT leaves no process behind.
+class ChildProcess {
+public:
+  // The exit code of a child whose body threw.
+  static constexpr int kBodyThrew = 99;
+
+  template <class Body> explicit ChildProcess(Body body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = kBodyThrew;
+    try {
+      code = body();
+    } catch (...) {
+      // Must not reach the test framework, which would go on with the next test in the child.
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether there is a child not reaped yet; false from the start when the fork failed.
+  bool running() const { return pid_ > 0; }
+  void Kill() {
+    if (running()) kill(pid_, SIGKILL);
+  }
+  // Both answer true in the one call that reaps the child. Reap returns at once, Wait blocks until
+  // the child has ended.
+  bool Reap() { return Collect(WNOHANG); }
+  bool Wait() { return Collect(0); }
+
+  // -1 for a child that was not reaped yet or was ended by a signal.
+  int exitCode() const { return pid_ == 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // The signal that ended the reaped child; 0 when none did.
+  int killedBy() const { return pid_ == 0 && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0; }
+
+private:
+  bool Collect(int options) {
+    if (!running()) return false;
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid_, &status_, options);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != pid_) return false;
+    pid_ = 0;
+    return true;
+  }
+
+  pid_t pid_; // 0 once reaped
+  int status_ = 0;
+};
 
 // One set of expectations for both stores, as a template because it needs only their shared method
 // names. The order matters: READ_V is read as an int, then replaced by text, then deleted.
@@ -91,9 +153,7 @@
 }
 
 TEST(SettingsStore, CrashAtAnyStepOfASaveLeavesTheOldOrTheNewContent) {
-  const AtomicWriteStep steps[] = {AtomicWriteStep::TempOpened, AtomicWriteStep::HalfWritten,
-                                   AtomicWriteStep::TempSynced, AtomicWriteStep::Renamed};
-  for (AtomicWriteStep crashAt : steps) {
+  for (AtomicWriteStep crashAt : kSaveSteps) {
     test::TempDir dir;
     const auto path = dir.path() / "settings.json";
     {
@@ -127,13 +187,8 @@
 TEST(SettingsStore, TwoProcessesSavingOneFileAlwaysLeaveAWholeFile) {
   test::TempDir dir;
   const auto path = dir.path() / "settings.json";
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    // The parent goes on to fork the next child. A child stays in this loop body and leaves it
-    // through _exit, so it never forks or reaches the checks below.
-    if (children[c] != 0) continue;
+  // The work of child number `c`; runs in the child only.
+  const auto saveInALoop = [&path](int c) {
     FileSettingsStore store(path); // each start-up also clears leftovers while the other saves
     // Each child pads with its own letter, 'a' or 'b', and the 20000 characters make a save big
     // enough for a reader to meet it half done if the file were written in place.
@@ -141,27 +196,25 @@
     for (int i = 0; i < 150; ++i) {
       store.SetInt("counter", i);
       store.SetString("padding", padding);
-      // _exit skips destructors and the test framework's own shutdown, which belong to the parent
-      // process. The exit code carries the failure to the waitpid check.
-      if (!store.Save()) _exit(1);
-    }
-    _exit(0);
-  }
+      // The exit code carries the failure to the parent's check below.
+      if (!store.Save()) return 1;
+    }
+    return 0;
+  };
+  ChildProcess children[] = {ChildProcess([&] { return saveInALoop(0); }),
+                             ChildProcess([&] { return saveInALoop(1); })};
+  for (const ChildProcess& child : children) ASSERT_TRUE(child.running());
   int reads = 0;
   int torn = 0;
   int running = 2;
   // The file is read in the same pass that reaps the last child, so at least one read follows the
   // final save even if both children finish quickly.
   while (running > 0) {
-    for (pid_t& child : children) {
-      int status = 0;
-      // WNOHANG returns 0 while the child still runs, so the reads are not held up. A reaped child
-      // is set to 0 and skipped from then on.
-      if (child > 0 && waitpid(child, &status, WNOHANG) == child) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-        child = 0;
-        --running;
-      }
+    for (ChildProcess& child : children) {
+      // Reap does not wait for a child that still runs, so the reads are not held up.
+      if (!child.Reap()) continue;
+      EXPECT_EQ(child.exitCode(), 0) << "a save failed";
+      --running;
     }
     const std::string text = ReadAll(path);
     if (text.empty()) continue; // not written yet
@@ -173,6 +226,56 @@
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(LeftoverTempFiles(path), 0);
+}
+
+TEST(SettingsStore, AProcessKilledAtAnyStepOfASaveLeavesTheOldOrTheNewContent) {
+  // Unlike a hook that answers false, SIGKILL ends the whole process at the step: no destructor, no
+  // clean-up and no second try at saving.
+  for (const bool firstSave : {false, true}) {
+    for (AtomicWriteStep killAt : kSaveSteps) {
+      SCOPED_TRACE(std::string(firstSave ? "first save" : "replacing save") + ", step " +
+                   std::to_string(static_cast<int>(killAt)));
+      test::TempDir dir;
+      const auto path = dir.path() / "settings.json";
+      // Long texts of one letter each, so content mixed from two saves would show. Before a first
+      // save there is no old content, and a read gives the defaults.
+      const std::string oldPadding(firstSave ? 0 : 20000, 'a');
+      const std::string newPadding(20000, 'b');
+      if (!firstSave) {
+        FileSettingsStore store(path);
+        store.SetInt("v", 1);
+        store.SetString("padding", oldPadding);
+        ASSERT_TRUE(store.Save());
+      }
+      ChildProcess child([&] {
+        FileSettingsStore store(path, [killAt](AtomicWriteStep step) {
+          if (step == killAt) raise(SIGKILL);
+          return true;
+        });
+        store.SetInt("v", 2);
+        store.SetString("padding", newPadding);
+        store.Save();
+        return 0; // reached only when the save never came to the step
+      });
+      ASSERT_TRUE(child.running());
+      ASSERT_TRUE(child.Wait());
+      ASSERT_EQ(child.killedBy(), SIGKILL);
+
+      const bool renamed = killAt == AtomicWriteStep::Renamed;
+      {
+        FileSettingsStore after(path);
+        EXPECT_TRUE(after.setAside().empty());
+        EXPECT_EQ(after.GetInt("v", -1), renamed ? 2 : (firstSave ? -1 : 1));
+        EXPECT_EQ(after.GetString("padding"), renamed ? newPadding : oldPadding);
+        // The next run of the game can save as if nothing had happened.
+        after.SetInt("v", 3);
+        EXPECT_TRUE(after.Save());
+      }
+      FileSettingsStore last(path);
+      EXPECT_EQ(last.GetInt("v", -1), 3);
+      EXPECT_EQ(LeftoverTempFiles(path), 0);
+    }
+  }
 }
 
 TEST(SettingsStore, AStartUpLeavesASaveInProgressAlone) {
@@ -202,9 +305,7 @@
   const auto path = dir.path() / "settings.json";
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     close(ready[0]);
     FileSettingsStore store(path);
     std::string padding(20000, 'x');
@@ -213,7 +314,8 @@
       // The counter is repeated at the end of the padding, so a file mixing two saves would show
       // up as a mismatch between the two values.
       store.SetString("padding", padding + std::to_string(i));
-      store.Save();
+      // Ending here closes the pipe, so the parent's read does not wait for a byte in vain.
+      if (!store.Save()) return 1;
       // Sent once, after the save with counter 20 has returned, which is why the parent may expect
       // a counter of at least 20 later.
       if (i == 20) {
@@ -221,7 +323,8 @@
         (void)!write(ready[1], &byte, 1);
       }
     }
-  }
+  });
+  ASSERT_TRUE(child.running());
   // With the parent's copy of the write end closed, the read below returns 0 if the child dies
   // early, instead of blocking for good.
   close(ready[1]);
@@ -229,11 +332,11 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1); // the child has saved 20 times and keeps saving
   // SIGKILL cannot be caught, so the child gets no destructor and no clean-up, wherever in a save
   // it happens to be.
-  kill(child, SIGKILL);
-  int status = 0;
+  child.Kill();
   // Waits until the child is really gone, so nothing writes to the file while the new store loads
   // it.
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(child.Wait());
+  EXPECT_EQ(child.killedBy(), SIGKILL); // it was still saving, not ended by a failed save
   close(ready[0]);
 
   test::CapturingLogSink sink;
@@ -242,6 +345,7 @@
   const int counter = after.GetInt("counter", -1);
   EXPECT_GE(counter, 20);
   EXPECT_EQ(after.GetString("padding"), std::string(20000, 'x') + std::to_string(counter));
+  EXPECT_EQ(LeftoverTempFiles(path), 0); // the start of `after` cleared what the kill left
 }
 
 TEST(SettingsStore, UnreadableFileIsSetAsideAndReportedNeverOverwritten) {
